When a pass of RESET runs on several threads, each thread walks the whole element list and tests the corners of every element, only to pick out those at its own nodes. That reading grows with the thread count and limits what extra threads can gain. The nodes are also shared out without regard to how many matrix terms their rows hold.

Each thread should go through only the elements at its nodes, and the nodes should be shared out by stored terms. SK, QCAL, PRES and RHS must stay bit for bit the same, and a faulty element must still be reported by the one-by-one step.

The threaded part of RESET shares out nodes, not elements. Each call of the chunk function gets the nodes after `from` up to `to`, walks the complete `order` vector, reads the four corners of every element and calls `element_step_within` when one of them falls in its range. This is correct, because each row receives its terms in assembly order. The cost is that every thread reads the whole list.

Take a mesh with 1,000,000 elements in `order` and 8 threads. The present loop visits 8,000,000 list entries in total, and each thread visits 1,000,000 whatever the thread count. The element steps themselves shrink per thread as threads are added, but this walk does not, so it becomes a fixed floor under the assembly time.

The same elements have already been read once on threads just before that. `plain_elements` checks the corners and calls `element_properties` for each element, and all it returns is a bool. That is the natural place to note which node range each corner belongs to, because the corner is already in hand there. It costs a small search per corner and no further walk over the mesh.

For that, the node ranges must be known before the chunk function runs. Today they come out of `run_chunks`, which tells each worker its bounds only when it starts. I therefore fix the ranges at the start of the pass in a vector called `after`, where range r holds the nodes `after[r] + 1` to `after[r + 1]`. `run_chunks` then shares out range numbers instead of nodes. It probably gives each thread one range, but the result is right even if one thread takes two.

Once the ranges are mine to choose, I can cut them by work. The element step adds terms to the rows of a node, and with `w == 2.0` the last step sums `SK(p) * HEAD` over the row, so the number of stored terms is a better measure than the number of nodes. `IPOINT` already holds the running count: the rows 1 to i hold `IPOINT(i + 1) - 1` terms. A binary search per cut is enough.

As an example, take eight nodes whose rows hold 9, 9, 9, 9, 3, 3, 3 and 3 terms, with two threads. Two halves by node count would hold 36 and 12 terms. With the new cut, the target is 24 of the 48 terms. The first node at which the running count reaches 24 is node 3, with 27 terms. `after` becomes 0, 3, 8, and the ranges hold 27 and 21 terms.

Listing the elements must keep the assembly order, because floating-point sums depend on it. I cut `order` into as many blocks as there are ranges, and each worker fills one list per range for its own block. The thread for range r later goes through block 0, block 1 and so on, taking list r from each. Blocks are consecutive pieces of `order` and each list is filled front to back, so the sequence is the one the present loop produces by filtering.

An element may have several corners in one range, and a triangle repeats its third corner as its fourth. It must be stepped once per range, not once per corner. An element appears once in `order`, so comparing with the last entry of the list is enough. With `after` equal to 0, 3, 8, an element with corners 2, 3, 4 and 4 goes once into the list of range 0 and once into that of range 1. The present loop also steps it once for each of two such chunks.

One alternative is a single serial walk that sorts the elements into lists. It is simpler, but it takes as long as the walk each thread makes today, so the elapsed time would hardly improve. Another is colouring the elements so that they can be stepped whole in parallel. That would change the order in which terms are added to a row, and with it the last bits of the results, so I rule it out.

The handling of faults must not change. If a corner lies outside 1 to `NUMNP`, or `element_properties` throws, the listing gives no lists and RESET takes the existing branch that clears SK and calls `element_step` element by element. The range search assumes a node inside the mesh, so the corner check has to come before it. A bad corner now also ends its block before `element_properties` is called for that element, which is harmless because the answer is already no.

Clearing SK can move into the same threaded step. Each range clears its own rows, from `IPOINT(after[r] + 1)` up to the start of the row after its last node, and then adds its elements. The ranges are contiguous and cover every node, so together they cover every stored row, which is the whole of SK since it is allocated with exactly the stored terms. This saves one start of the threads per pass. No range reads or writes the rows of another, as `element_step_within` is declared to work on disjoint node ranges at once.

Some ranges may be empty, for instance when one long row crosses two cuts or when there are more threads than nodes. An empty range clears nothing and gets no element, because the search picks the first range whose last node is at or after the corner. With one thread, `after` is just 0 and `NUMNP` and `IPOINT` is not consulted for the cuts, so a serial pass needs nothing it does not need today.

The price is memory for the lists: one 4-byte number per element and range it touches, held until RESET returns. That is small beside the arrays of the model. Sharing by terms is also slightly uneven for the head pass, where every node costs about the same, but that loop is light compared with the element steps. The time loop and the tests call `matrix::RESET(run)` exactly as before.

A test should compare SK, QCAL, PRES and RHS bit for bit between one thread and several, on a mesh with triangles and with rows of very different length. It should include more threads than nodes and a transient step with central differences. A second case should give one element a bad corner and check that the threaded run reports the same fault as the serial one. Recorded budget terms are worth comparing in the same way, since they too are written on the threaded path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -35,37 +37,82 @@
   return order;
 }
 
-// f(i) for the nodes 1..NUMNP, shared out over the threads.
+// The nodes 1..NUMNP cut into one range per thread: range r holds the nodes after[r] + 1 ..
+// after[r + 1] (none when the two are equal). The ranges hold about the same number of stored
+// terms, since the terms of its row are most of the work at a node.
+std::vector<std::int32_t> node_ranges(const base::Model& m, std::int32_t NUMNP, int threads) {
+  std::vector<std::int32_t> after{0};
+  if (threads > 1) {
+    // The rows 1..i hold IPOINT(i + 1) - 1 terms, that is first_term[i] - 1.
+    const std::int32_t* const first_term = m.IPOINT.data();
+    const std::int64_t terms = m.IPOINT(NUMNP + 1) - 1;
+    for (int k = 1; k < threads; ++k) {
+      const auto* cut = std::lower_bound(first_term, first_term + NUMNP, terms * k / threads + 1);
+      after.push_back(static_cast<std::int32_t>(cut - first_term));
+    }
+  }
+  after.push_back(NUMNP);
+  return after;
+}
+
+// f(r) for every range r of `after`, on as many threads as there are ranges.
 template <class F>
-void each_node(std::int32_t NUMNP, int threads, const F& f) {
-  if (threads <= 1) {
-    for (std::int32_t i = 1; i <= NUMNP; ++i) f(i);
-    return;
-  }
-  base::run_chunks(static_cast<std::size_t>(NUMNP), threads, [&](std::size_t b, std::size_t e) {
-    for (auto i = static_cast<std::int32_t>(b) + 1; i <= static_cast<std::int32_t>(e); ++i) f(i);
-  });
-}
-
-// Whether every element has its corners in the mesh and its properties without a fault. Only then
-// are the elements stepped on threads: a fault is reported by the one-by-one step, at its element,
-// with every element before it stepped.
-bool plain_elements(const base::Run& run, const std::vector<std::int32_t>& order, int threads) {
+void each_range(const std::vector<std::int32_t>& after, const F& f) {
+  const std::size_t ranges = after.size() - 1;
+  base::run_chunks(ranges, static_cast<int>(ranges), [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) f(r);
+  });
+}
+
+// f(i) for the nodes i of every range.
+template <class F>
+void each_node(const std::vector<std::int32_t>& after, const F& f) {
+  each_range(after, [&](std::size_t r) {
+    const std::int32_t last = after[r + 1];
+    for (std::int32_t i = after[r] + 1; i <= last; ++i) f(i);
+  });
+}
+
+// The elements at each range of nodes. The assembly order is cut into as many blocks as there are
+// ranges; lists[b][r] holds the elements of block b with a corner in range r, so that the blocks
+// one after the other give the elements at range r in assembly order.
+using RangeElements = std::vector<std::vector<std::vector<std::int32_t>>>;
+
+// The lists, when every element has its corners in the mesh and its properties without a fault.
+// Only then are the elements stepped on threads: a fault is reported by the one-by-one step, at its
+// element, with every element before it stepped.
+std::optional<RangeElements> elements_by_range(const base::Run& run, const std::vector<std::int32_t>& order,
+                                               const std::vector<std::int32_t>& after) {
   std::atomic<bool> plain{true};
   const std::int32_t NUMNP = run.ctl.NUMNP;
-  base::run_chunks(order.size(), threads, [&](std::size_t b, std::size_t e) {
-    for (std::size_t k = b; k < e && plain.load(std::memory_order_relaxed); ++k) {
+  const std::size_t blocks = after.size() - 1;
+  RangeElements lists(blocks);
+  each_range(after, [&](std::size_t b) {
+    std::vector<std::vector<std::int32_t>> at(blocks);
+    const std::size_t end = order.size() * (b + 1) / blocks;
+    for (std::size_t k = order.size() * b / blocks; k < end && plain.load(std::memory_order_relaxed); ++k) {
       const std::int32_t el = order[k];
-      for (int c = 1; c <= 4; ++c)
-        if (run.m.IX(el, c) < 1 || run.m.IX(el, c) > NUMNP) plain = false;
+      for (int c = 1; c <= 4; ++c) {
+        const std::int32_t node = run.m.IX(el, c);
+        if (node < 1 || node > NUMNP) {
+          plain = false;
+          return;
+        }
+        // The first range that ends at or after the node; an element is listed there once.
+        const auto last = std::lower_bound(after.begin() + 1, after.end(), node);
+        const auto r = static_cast<std::size_t>(last - after.begin() - 1);
+        if (at[r].empty() || at[r].back() != el) at[r].push_back(el);
+      }
       try {
         element_properties(run, el);
       } catch (...) {
         plain = false;
       }
     }
-  });
-  return plain;
+    lists[b] = std::move(at);
+  });
+  if (!plain) return std::nullopt;
+  return lists;
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
   // value is computed from the same terms in the same order as one by one. A pass starts them
   // several times: it needs more nodes than a read of records to gain by them.
   const int threads = run.opt.parallel.threads_for(static_cast<std::size_t>(std::max(NUMNP, 0)) / 8);
-  each_node(NUMNP, threads, pass_head);
+  // The ranges stay the same for the whole pass.
+  const std::vector<std::int32_t> after = node_ranges(m, NUMNP, threads);
+  each_node(after, pass_head);
 
   base::BudgetTerms& b = run.budget;
   if (b.on) {
@@ -126,19 +175,16 @@
 
   // 2. and 3. The conductance matrix, element by element in assembly order.
   const std::vector<std::int32_t> order = assembly_order(run);
-  if (threads > 1 && plain_elements(run, order, threads)) {
-    base::run_chunks(m.SK.size(), threads, [&](std::size_t from, std::size_t to) {
-      std::fill(m.SK.data() + from, m.SK.data() + to, 0.0);
-    });
-    // Each thread takes the elements at its nodes in assembly order and writes its nodes alone.
-    base::run_chunks(static_cast<std::size_t>(NUMNP), threads, [&](std::size_t from, std::size_t to) {
-      const auto after = static_cast<std::int32_t>(from), last = static_cast<std::int32_t>(to);
-      const base::Model& mm = m;
-      for (const std::int32_t el : order) {
-        bool touches = false;
-        for (int k = 1; k <= 4; ++k) touches = touches || (mm.IX(el, k) > after && mm.IX(el, k) <= last);
-        if (touches) element_step_within(run, el, after, last);
-      }
+  std::optional<RangeElements> lists;
+  if (threads > 1) lists = elements_by_range(run, order, after);
+  if (lists) {
+    // Each thread clears the rows of its nodes, then takes the elements at them in assembly order
+    // and writes its nodes alone.
+    each_range(after, [&](std::size_t r) {
+      const std::int32_t before = after[r], last = after[r + 1];
+      std::fill(m.SK.data() + (m.IPOINT(before + 1) - 1), m.SK.data() + (m.IPOINT(last + 1) - 1), 0.0);
+      for (const auto& block : *lists)
+        for (const std::int32_t el : block[r]) element_step_within(run, el, before, last);
     });
   } else {
     std::fill(m.SK.vec().begin(), m.SK.vec().end(), 0.0);
@@ -168,7 +214,7 @@
 
   // 5. Storage terms and right-hand side.
   // Row i reads its own terms of SK alone, before its diagonal takes the storage term.
-  each_node(NUMNP, threads, [&](std::int32_t i) {
+  each_node(after, [&](std::int32_t i) {
     if (s != 0.0)
       m.RHS(i) = (m.QCAL(i) + m.HEAD(i) * m.PRES(i) / st.DT * s) * w;
     else
